The tape string tests check where Find locates a part, but they never check Contains, StartsWith or EndsWith. Cover these three, including empty and too-short texts and texts that match only in the first or last character, so that a wrong answer fails a test.

The loop over texts and parts compares Find with string_view::find for each start, and that is its only check. Contains is a thin wrapper over Find. StartsWith and EndsWith have their own logic: they return true for an empty part, check the size, compare one character, and only then compare the rest. A mistake in any of those steps would pass the present loop unnoticed.

The loop already pairs space-heavy texts with parts such as "  M" and "MS  M", so I check the three helpers there, once per pair and outside the loop over starts, because they take no start. The expected values come from string_view::find and string_view::compare. I avoid the standard starts_with and ends_with because they need C++20, and I have not confirmed that the build uses it. For the prefix, compare(0, p.size(), p) is safe on a short text, since the length is clamped. For the suffix, the size has to be checked first, or the subtraction would wrap around.

Generated pairs do not say which mistake they guard against, so I also want a short test with literal cases. "STORE" and "SIZE" share both their first and last letter, so StartsWith and EndsWith must both answer false; a version that stopped after the one-character comparison would answer true. "IZE" with "SIZE" needs the size check in EndsWith, because without it the start position would wrap and substr would throw. An empty text needs the same check before its first or last character is read. "Size" against "SIZE" pins down that case counts, unlike in EqualsLower.

Today the pair "STORE" and "SIZE" is never put to either helper; with the new test, both answers are fixed as false. The helpers already behave this way, so the new checks should pass without any change to them. The existing Find check keeps its place and its trace message, and the outer trace I add names the text and part for the new checks.

@@ -73,12 +73,32 @@
     for (const char* text : texts) {
         const std::string_view s = text;
         for (const char* part : parts) {
+            // Contains, StartsWith and EndsWith agree with the standard comparisons too.
+            SCOPED_TRACE(std::string("[") + text + "] [" + part + "]");
+            const std::string_view p = part;
+            EXPECT_EQ(Contains(s, p), s.find(p) != std::string_view::npos);
+            EXPECT_EQ(StartsWith(s, p), s.compare(0, p.size(), p) == 0);
+            EXPECT_EQ(EndsWith(s, p),
+                      s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0);
             for (std::size_t from = 0; from <= s.size() + 1; ++from) {
                 SCOPED_TRACE(std::string("[") + text + "] [" + part + "] from " + std::to_string(from));
                 EXPECT_EQ(Find(s, part, from), s.find(part, from));
             }
         }
     }
+}
+
+// One agreeing character at the end looked at first is not enough, a short text never matches, and case counts.
+TEST(TapeStrings, PrefixAndSuffixCompareTheWholePart) {
+    EXPECT_TRUE(StartsWith("SIZE 12", "SIZE"));
+    EXPECT_FALSE(StartsWith("STORE", "SIZE"));
+    EXPECT_FALSE(StartsWith("SIZ", "SIZE"));
+    EXPECT_FALSE(StartsWith("", "SIZE"));
+    EXPECT_FALSE(StartsWith("Size", "SIZE"));
+    EXPECT_TRUE(EndsWith("DRILL SIZE", "SIZE"));
+    EXPECT_FALSE(EndsWith("STORE", "SIZE"));
+    EXPECT_FALSE(EndsWith("IZE", "SIZE"));
+    EXPECT_FALSE(EndsWith("", "SIZE"));
 }
 
 TEST(TapeStrings, CaseBlindComparisons) {
